When a photo cannot be read whole, the failure carries only the sentence for the user, and its technical detail is empty. A missing file and one without read permission give the same result, a read error does not say where it happened, and a file whose status cannot be obtained is wrongly reported as not being a file. Each refusal to read a photo whole should carry its technical cause in the failure's detail, for logs and the command line. The sentences shown to users stay as they are, except that a failed status check should count as a file that cannot be opened.

`readPhotoBytes` refuses a photo for five reasons: it is not a regular file, it cannot be opened, it is too large, it cannot be read, or it is empty. In each case it returns `codecFailure` with a translated sentence, and that helper leaves the `detail` field of `Failure` empty. The field exists for the technical cause, meant for logs and the command line, so the information has a place to go and simply never gets there.

The cause is lost inside `RegularFile`. The constructor calls `::open` and keeps only the descriptor, so whatever `errno` held is forgotten once `fd_` is negative. The read loop does the same: any error other than `EINTR` becomes -1, and both the error number and the count in `done` disappear. By the time `readPhotoBytes` words its message, nothing is left to report.

There is also a real mistake in the constructor's condition. It joins `::fstat(fd_, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both set `notRegular_`. An `fstat` that fails, for instance with an I/O error on a network mount, therefore yields the sentence saying that the path is not a file. The program does not know that at this point; it only knows that the status could not be obtained.

I separate the three outcomes in the constructor. A failed `open` records its error and returns. A failed `fstat` records its error, closes the descriptor and returns with `notRegular_` still false, so `readPhotoBytes` falls through to the "Impossible d'ouvrir" sentence. Only a status that was actually obtained and shows another type sets `notRegular_`, and then its mode is kept as well. This is the one case in which the user's sentence changes.

The order of the calls matters in the `fstat` branch. `close()` calls `::close`, which may overwrite `errno`, so `fail("fstat", errno)` has to come first. The branch for a file that is not regular has no such constraint, because the mode sits in the local `status` and no system error is involved.

The class stores plain values: the name of the failed call, the error number, the mode and, for a read, the offset. `cause()` turns them into text only when asked. Building the string in the constructor would be shorter, but `RegularFile` also serves the readers of a file's head, which report a failure only as -1 or as empty bytes. The thumbnail cache reads heads this way, and it should not pay for formatting a sentence that nobody reads.

I considered putting the reason in the user's sentence, as the messages about saving a file do. That would alter texts that are already translated and that callers or tests may compare, and it would show system wording to someone who only wants to know which photo failed. Keeping the sentences and filling `detail` follows the split that `Failure` already makes between its two fields.

For the system's reason I use `qt_error_string` with the saved number. It takes the error code as an argument, so a later call that changes `errno` cannot disturb it. It can return localized text, which is why `cause()` also appends the number itself: a log from a French desktop and one from an English desktop can then be matched by the errno value. The three parts go through a single `arg` call, so a percent sign in the system's text could not be taken for a placeholder.

Take a path at which no file exists. Under the present lines the result is "Impossible d'ouvrir le fichier" with the quoted path, and an empty detail. A file that exists but refuses read access gives exactly the same pair. Under the new lines the sentence is identical in both cases, but on Linux the details become "open: No such file or directory (errno 2)" and "open: Permission denied (errno 13)" in an English locale.

A folder opens successfully with `O_RDONLY`, so it is the `S_ISREG` test that refuses it. Its detail becomes "folder, not a regular file", and a FIFO gives "FIFO, not a regular file" without blocking, because the `O_NONBLOCK` flag stays in the call to `open`. `kindOf` distinguishes folders, FIFOs and both sorts of device, and falls back to "special file". A Unix socket normally fails in `open` itself, so it keeps the "cannot open" sentence, with the system's error as its cause.

A read error benefits most from the offset. Suppose a photo of 20000 bytes gives 8192 bytes and then `EIO`. Today this produces -1 and the "Impossible de lire" sentence alone. With the change the detail reads "read at byte 8192 of 20000: Input/output error (errno 5)", which points at a damaged place on the disk rather than at a file that cannot be read at all. `failedAt_` starts at -1 so that an error at the very first byte still prints byte 0, while a failed `open` or `fstat` prints no offset.

Two refusals have no system error, so they report sizes instead. A file of 2147483648 bytes gives "2147483648 bytes, limit 1073741824", and the check still comes before the buffer is allocated. An empty file gives "0 bytes read of 0", whereas a file of 5000 bytes that is cut to nothing between `fstat` and the read gives "0 bytes read of 5000". Both keep the "est vide" sentence, but the detail now tells a photo that was always empty from one emptied by another program. A file that shrinks without becoming empty is still returned with the bytes that were read.

The callers need no changes. The PNG decoder and the face finder receive the same `Result<QByteArray>`, with the same value on success. They probably pass the failure on or show its message; whether one of them rebuilds a failure from the message alone, and so drops the detail, still has to be checked, but that would leave them no worse off than now. The comment at the top of the source also has to mention the detail, since it describes a failure as a translated message only.

A test should pin down the message and the detail together. A missing path should give the "cannot open" sentence and a detail that starts with "open:" and ends with the number of `ENOENT`; comparing the system's whole text would tie the test to a locale. A temporary folder, a FIFO and an empty file have fixed details that can be compared exactly. A permission test has to be skipped for root, who can open the file anyway. Failures of `fstat` and `read` are hard to provoke portably, so I would check those branches by reading them, above all the order of `fail` and `close()`.

@@ -3,7 +3,9 @@
  * bytes within a size limit. It writes outputs beside the target and renames them into place, and
  * words the image codecs' failure messages. RegularFile backs the three readers; saveAtomically
  * and saveBytesAtomically wrap writeBesideThenRename, and commitWhole finishes a QSaveFile. Each
- * failure becomes a translated message with the file's name quoted.
+ * failure becomes a translated message with the file's name quoted; when readPhotoBytes refuses a
+ * file, the failure's detail adds the technical cause (the system call and its error, the kind of
+ * file, or the sizes).
  */
 #include "board/codecfile.h"
 
@@ -35,15 +37,27 @@
     explicit RegularFile(const QString& path) {
         const QByteArray name = toNativePath(path);
         fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            fail("open", errno);
+            return;
+        }
         struct stat status {};
         // The check uses fstat on the open descriptor rather than the path, so it tests the file
-        // actually opened. notRegular_ lets readers tell "not a file" from "cannot open".
-        if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
+        // actually opened. notRegular_ lets readers tell "not a file" from "cannot open"; an
+        // fstat that fails says nothing of the file's kind, so it counts as "cannot open".
+        if (::fstat(fd_, &status) != 0) {
+            // errno is taken before close(), which may overwrite it.
+            fail("fstat", errno);
+            close();
+            return;
+        }
+        if (!S_ISREG(status.st_mode)) {
             close();
             notRegular_ = true;
-        }
-        if (fd_ >= 0)
-            size_ = status.st_size;
+            mode_ = status.st_mode;
+            return;
+        }
+        size_ = status.st_size;
     }
     ~RegularFile() { close(); }
     RegularFile(const RegularFile&) = delete;
@@ -52,6 +66,23 @@
     bool isOpen() const { return fd_ >= 0; }
     bool notRegular() const { return notRegular_; }
     qint64 size() const { return size_; }
+
+    // The technical cause of a failure, for logs and the command line: the kind of a file that
+    // is not a regular one, or the system call that failed and the system's reason. Empty while
+    // nothing has failed. Built on request only, since the readers of a head have no use for it.
+    QString cause() const {
+        if (notRegular_)
+            return QStringLiteral("%1, not a regular file").arg(QString::fromLatin1(kindOf(mode_)));
+        if (!failedCall_)
+            return {};
+        QString call = QString::fromLatin1(failedCall_);
+        // A failed read also says how far it got: a damaged disk fails part-way.
+        if (failedAt_ >= 0)
+            call += QStringLiteral(" at byte %1 of %2").arg(failedAt_).arg(size_);
+        // The number is given too, because the system's text depends on the locale.
+        return QStringLiteral("%1: %2 (errno %3)")
+            .arg(call, qt_error_string(error_), QString::number(error_));
+    }
 
     // Reads until `size` bytes or the end of the file; -1 on a read error.
     qint64 read(char* buffer, qint64 size) {
@@ -61,8 +92,11 @@
             // An interrupted read is retried; any other error gives -1 at once.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                fail("read", errno);
+                failedAt_ = done;
                 return -1;
+            }
             // End of file: a file that shrank since fstat yields fewer bytes than asked.
             if (n == 0)
                 break;
@@ -77,6 +111,27 @@
             ::close(fd_);
         fd_ = -1;
     }
+    // Remembers the system call that failed and its errno, for cause().
+    void fail(const char* call, int error) {
+        failedCall_ = call;
+        error_ = error;
+    }
+    // The name of a file type other than a regular file.
+    static const char* kindOf(mode_t mode) {
+        if (S_ISDIR(mode))
+            return "folder";
+        if (S_ISFIFO(mode))
+            return "FIFO";
+        if (S_ISCHR(mode))
+            return "character device";
+        if (S_ISBLK(mode))
+            return "block device";
+        return "special file";
+    }
+    const char* failedCall_ = nullptr; // null while no system call has failed
+    int error_ = 0;                    // the errno of failedCall_
+    qint64 failedAt_ = -1;             // the offset of a failed read, -1 for another call
+    mode_t mode_ = 0;                  // the type of the refused file when notRegular_
     int fd_ = -1;
     bool notRegular_ = false;
     qint64 size_ = 0;
@@ -107,21 +162,26 @@
 Result<QByteArray> readPhotoBytes(const QString& path) {
     RegularFile file(path);
     if (file.notRegular())
-        return codecFailure(Text::tr("%1 n'est pas un fichier.").arg(quoted(path)));
+        return Failure{Text::tr("%1 n'est pas un fichier.").arg(quoted(path)), file.cause()};
     if (!file.isOpen())
-        return codecFailure(Text::tr("Impossible d'ouvrir le fichier %1.").arg(quoted(path)));
+        return Failure{Text::tr("Impossible d'ouvrir le fichier %1.").arg(quoted(path)),
+                       file.cause()};
     // The size is checked before the buffer is allocated, so an oversized file is never read.
     if (file.size() > kMaxFileBytes)
-        return codecFailure(Text::tr("Le fichier %1 est trop volumineux.").arg(quoted(path)));
+        return Failure{Text::tr("Le fichier %1 est trop volumineux.").arg(quoted(path)),
+                       QStringLiteral("%1 bytes, limit %2").arg(file.size()).arg(kMaxFileBytes)};
     QByteArray bytes(file.size(), Qt::Uninitialized);
     const qint64 got = file.read(bytes.data(), bytes.size());
     if (got < 0)
-        return codecFailure(Text::tr("Impossible de lire le fichier %1.").arg(quoted(path)));
+        return Failure{Text::tr("Impossible de lire le fichier %1.").arg(quoted(path)),
+                       file.cause()};
     // The buffer is trimmed to what was read when the file shrank after fstat.
     bytes.truncate(got);
-    // A file that is empty, or shrank to nothing, is refused.
+    // A file that is empty, or shrank to nothing, is refused; the size in the detail, taken from
+    // fstat, tells one from the other.
     if (bytes.isEmpty())
-        return codecFailure(Text::tr("Le fichier %1 est vide.").arg(quoted(path)));
+        return Failure{Text::tr("Le fichier %1 est vide.").arg(quoted(path)),
+                       QStringLiteral("0 bytes read of %1").arg(file.size())};
     return bytes;
 }
 
